In the trace tests, the expected log lines at levels 0, 1, 2 and 4 in the nesting, append and already-open-file cases spell out their indentation as separate blank counts, one written as 2 * 5 + 8. State the indentation rule once and let these expectations show the nesting level, so they are easier to check. What is tested must stay the same.

The expected lines for TraceLog are built by hand as a std::string of blanks plus the text, and the count follows one rule: 10 blanks, plus 2 for each nesting level. The code never states that rule. It appears as the results 14, 12 and 10, and once as 2 * 5 + 8, which matches neither the level (4) nor the form 10 + 2 × 4 used in the comment above it. That comment even has to point at the odd expression to explain it. A reader has to redo the arithmetic to see which level an expectation is about.

I want a small function in the test file, LogLine, that takes the level and the text and returns the expected line. The expectation in NestedEnterLogLeaveLayout then reads LogLine(2, "x"), and the one in DeeperLevelsAddOnePieceEach reads LogLine(4, "l"). Named constants for the counts would be the smaller step, but each level would need its own constant and the rule would still be implicit. I also decide against using TraceDepth inside the function: the level would then come from the code under test, and it has already changed by the time the lines are compared. The level has to be a literal in each test.

The strings do not change. For level 2, std::string(14, ' ') + "x" gives 14 blanks and x, and LogLine(2, "x") computes 10 + 2 * 2, which is 14 as well. For level 4, 2 * 5 + 8 and 10 + 2 * 4 are both 18. The append test expects 10 blanks before a and b, which is level 0, and the test with the file already open expects 12, which is level 1.

The function is meant for levels of 0 or more, so its parameter is std::string::size_type, which also matches the string constructor. A negative level does not belong in it, and its comment says so. The two comments that work out 14 and 18 lose that arithmetic, since the rule now stands beside the function. The enter and leave markers stay as literal text, because their layout is easy to read as it is. No new test is needed: the same comparisons still pin the exact lines, and a wrong rule in LogLine would make them fail.

@@ -28,9 +28,13 @@
   std::string File = Dir / "trace.txt";
 };
 
+// The line TraceLog(text) writes at a level of 0 or more: 10 blanks plus 2 per level, then text.
+std::string LogLine(std::string::size_type level, const std::string& text) {
+  return std::string(10 + 2 * level, ' ') + text;
+}
+
 // The traced levels go 0, 1, 2, 1, 0. Entering A at level 0 and leaving it back to level 0 write
-// the bare name. B at level 2 gets two " |" pieces. The log line at level 2 gets 10 + 2 × 2 = 14
-// blanks.
+// the bare name. B at level 2 gets two " |" pieces.
 TEST_F(Trace, NestedEnterLogLeaveLayout) {
   TraceEnter("A");
   TraceEnter("B");
@@ -40,15 +44,15 @@
   EXPECT_EQ(Lines(), (std::vector<std::string>{
                          " A",
                          " | |======> B",
-                         std::string(14, ' ') + "x",
+                         LogLine(2, "x"),
                          " | |<------ B",
                          " A",
                      }));
   EXPECT_EQ(TraceDepth, 0);
 }
 
-// Entering from level 3 writes four " |" pieces, and the log at level 4 gets 10 + 2 × 4 = 18
-// blanks (the 2 * 5 + 8 below). Leave brings the level back to 3.
+// Entering from level 3 writes four " |" pieces, and the log line is one of level 4. Leave brings
+// the level back to 3.
 TEST_F(Trace, DeeperLevelsAddOnePieceEach) {
   TraceDepth = 3;
   TraceEnter("e");
@@ -56,7 +60,7 @@
   TraceLeave("v");
   EXPECT_EQ(Lines(), (std::vector<std::string>{
                          " | | | |======> e",
-                         std::string(2 * 5 + 8, ' ') + "l",
+                         LogLine(4, "l"),
                          " | | | |<------ v",
                      }));
   EXPECT_EQ(TraceDepth, 3);
@@ -99,7 +103,7 @@
   datatest::WriteFile(File, "earlier\n");
   TraceLog("a");
   TraceLog("b");
-  EXPECT_EQ(Lines(), (std::vector<std::string>{"earlier", std::string(10, ' ') + "a", std::string(10, ' ') + "b"}));
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"earlier", LogLine(0, "a"), LogLine(0, "b")}));
 }
 
 // Rewrite opens the trace file here. With ReopenEachLine off, the trace writes into that open
@@ -112,7 +116,7 @@
   // Still open: nothing closed it between the lines.
   EXPECT_TRUE(TraceFile.IsOpen());
   CloseFile(TraceFile);
-  EXPECT_EQ(Lines(), (std::vector<std::string>{" A", std::string(12, ' ') + "x"}));
+  EXPECT_EQ(Lines(), (std::vector<std::string>{" A", LogLine(1, "x")}));
 }
 
 }  // namespace
